Three of the preview player tests pass even when the player goes quiet where it should carry on. After a late bank is refilled, the test only limits how many messages may follow, so no message at all is accepted. After a tempo change, the test only asks that the player is playing, not that it resumes at the right tick and the slower tempo. The test for the end written ahead accepts that no refill is asked for, even if the second bank is never reached. Make each of these tests fail when play does not go on as it should, and keep every existing check.

The weakness is the same in three tests of the preview player: each has a step where playing must go on, and each checks that step in a way that silence satisfies. The late-bank test refills the banks at 4100 ms and then compares `r.Sent().size()` with `before + 1` and `before + 2`, both through `EXPECT_LE`. The tempo test starts again with `slower`, moves to 2000 ms and looks only at `Playing()`. The refill test expects an empty `held` list when `endAhead` is true, which is also what a player stuck after the first bank would leave.

Take a player that keeps its thread running after the refill but never sends again. At 4100 ms and at 4360 ms the count is still `before`, so both upper bounds hold, and `Playing()` is true. The test passes, although half of what it is about, the bank being played once it comes, has not happened. The upper bounds themselves are right, because they catch a burst. What is missing is a lower bound.

For that lower bound I want to count started notes rather than messages. A note-off sent while the player falls silent, or one dropped because its note has already ended, could shift a raw message count without telling me whether music resumed. So the rig gets `StartedKeys`, which lists the keys of the note-ons in the order sent, optionally from a given log index. It uses the same test for a note-on as `Sounding`: status 0x90 with a velocity above 0.

In the late-bank test the pattern starts a note every 500 ms. By 4700 ms the refilled bank has been playing for 600 ms, and any 600 ms of this pattern contains one or two note starts, wherever the bank boundary falls. The silent player gives zero new keys, which fails the lower bound, while a burst of three or more fails the upper one. I choose 4700 ms and not 4360 ms because the shorter window may hold only a note-off. I also compare all started keys with the repeating sequence 60, 62, 64, 65, so a note skipped or repeated across the gap shows up as well.

For the tempo test I use the note with key 64 at tick 192. The test already holds the restart tick between 96 and 120. At 60 beats per minute and 96 ticks per quarter a tick lasts about 10.42 ms, and the first record is due 50 ms after the start. With a restart at tick 114 the note is 78 ticks away and due at about 862 ms. At the old tempo it would come at about 456 ms. Over the whole allowed range the due time lies between 800 and 1050 ms at the new tempo, and between 425 and 550 ms at the old one.

So at 600 ms key 64 must not have started, and at 1100 ms it must be the only note sounding, since it lasts another 48 ticks, or 500 ms. This also catches a restart from tick 0, where key 62 at tick 96 would be sounding at 1100 ms instead. I prefer these two moments to an exact due time computed from the reported tick, because the margins leave truncation of the record times out of the question. The existing step to 2000 ms and its `Playing()` check stay.

In the refill test the second bank holds a position record at 20 ms with tick 5. I look for that report among `codes` at 25 ms, in both runs of the loop. With `endAhead` true, a player that never leaves the first bank still has an empty `held` list, but it has no `Position` report with 5 and therefore fails. I search for the report instead of comparing the whole list, because the order of the refill request and the position report is not what this test is about.

The player and the producer need no change, and the new expectations follow from how the banks are meant to be played. The manual clock keeps the added steps independent of real time, so they should cost almost nothing. One thing still has to be checked by running the suite: that the present player meets the new lower bounds, since nothing has asked this of it until now.

@@ -297,6 +297,16 @@
     }
     void Deliver() { QCoreApplication::sendPostedEvents(&host); }
     std::vector<TMidiLogEntry> Sent() const { return engine->MemoryPort()->Entries(); }
+    // The keys of the notes started, in the order sent, from the log entry on.
+    std::vector<int> StartedKeys(size_t from = 0) const
+    {
+        const std::vector<TMidiLogEntry> sent = Sent();
+        std::vector<int> keys;
+        for (size_t i = from; i < sent.size(); ++i)
+            if ((sent[i].Bytes[0] & 0xF0) == 0x90 && sent[i].Bytes[2] > 0)
+                keys.push_back(sent[i].Bytes[1]);
+        return keys;
+    }
     std::map<std::pair<int, int>, int> Sounding() const
     {
         std::map<std::pair<int, int>, int> held;
@@ -381,6 +391,17 @@
     EXPECT_LE(r.Sent().size(), before + 1);
     r.At(4360ms);
     EXPECT_LE(r.Sent().size(), before + 2);
+    // And it does play: a note starts every 500 ms, so the 600 ms since the
+    // refill hold one or two of them.
+    r.At(4700ms);
+    const size_t resumed = r.StartedKeys(before).size();
+    EXPECT_GE(resumed, 1u);
+    EXPECT_LE(resumed, 2u);
+    // No note was lost or played twice over the gap.
+    const std::array<int, 4> pattern{60, 62, 64, 65};
+    const std::vector<int> keys = r.StartedKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], pattern[i % pattern.size()]) << i;
     EXPECT_TRUE(r.player->Playing());
 }
 
@@ -421,6 +442,14 @@
     slower.Tempo = 60;
     slower.StartTick = int32_t(r.host.codes.back().second);
     r.Start(slower);
+    // The note at tick 192 is 72 to 96 ticks away: due 800 to 1050 ms after
+    // the start at this tempo, 425 to 550 ms at the old one.
+    r.At(600ms);
+    const std::vector<int> early = r.StartedKeys();
+    EXPECT_EQ(std::find(early.begin(), early.end(), 64), early.end());
+    // It lasts 500 ms; started from tick 0 the note before it would sound now.
+    r.At(1100ms);
+    EXPECT_EQ(r.Sounding(), (std::map<std::pair<int, int>, int>{{{4, 64}, 1}}));
     r.At(2000ms);
     EXPECT_TRUE(r.player->Playing());
 }
@@ -481,6 +510,10 @@
         ASSERT_TRUE(r.player->Start());
         r.At(25ms);
         EXPECT_EQ(r.host.held, endAhead ? std::vector<int>{} : std::vector<int>{0});
+        // Either way the second bank is being played: its position at 20 ms was reported.
+        const std::pair<int, int64_t> reached{TPreviewPlayerEvent::Position, 5};
+        const auto report = std::find(r.host.codes.begin(), r.host.codes.end(), reached);
+        EXPECT_NE(report, r.host.codes.end());
         r.player->Stop();
         r.At(40ms);
         EXPECT_FALSE(r.player->Playing());
